The label placer tests are hard to read because they pass their inputs by position. A font arrives as a bare run of numbers ending in `true`, a turned box as nested braces, and the expected text bounds as four numbers that could equally be a position and a size. A reader has to look up declarations to follow a case, and two swapped integers would compile unnoticed. In the text cell cases, the turned box case and the placer's setup, each value should say what it is. The inputs and expected results must stay as they are.

The awkwardness starts with the `Cell` helper. It takes a height, a width, an escapement and a vertical flag, copies them into a default `Font` in one statement chained with comma operators, and returns the result. At the call sites this leaves expressions such as `Cell(20, 10, -900, true)`, where nothing says which number is the cell height, what unit -900 is in, or what is true. The parameters also repeat names and defaults that `Font` already has, since `Font` defaults `escapement` to 0 and `vertical` to false.

The helper exists because `height` is not the first member of `Font`; `face` comes before it, so plain positional braces would have been worse still. Designated initializers remove that reason. `Font` is an aggregate with default member initializers, so I can name the members a case depends on and leave the rest at their defaults. The language level allows it, because the canvas header already defaults `operator==` on its structs, which is a C++20 feature. The designators have to follow declaration order, and `height`, `width`, `escapement`, `vertical` is the order in which `Font` declares them.

I considered keeping `Cell` and only tidying its body into separate assignments. That would cure the comma chain but leave the call sites as opaque as before, and the call sites are what people read. Comments beside the arguments would help the reader, but the compiler would not check them. With named members, a misspelt or misordered designator is normally rejected. A swapped height and width is still legal, but it is plain to see on the line.

Two cases show that the inputs do not change. `Cell(20, 10, 900)` gives a font with `height` 20, `width` 10, `escapement` 900 and `vertical` false, and `upward` has exactly those values. The expected bounds for it remain 100, 150, 120, 200, now labelled left, top, right and bottom, which matters because 120 and 200 could pass for a width and a height. `Cell(20, 10, -900, true)` becomes `downward`, with `escapement` -900 and `vertical` true both spelled out. That case exists to show that the escapement is ignored for a vertical face, so the two values deserve to be visible together. For the face of no width I keep `.width = 0` explicit even though it is the default, because the zero is the point of the case.

The overlap test has the same problem in a denser form. It writes the turned box out twice in full, as `TurnedBox{{12, 10}, {r, -r}, {r, r}, 4, 4}` and again with 9 in place of 12, and the reader has to compare the two to find the single difference. I would build the box once with named members, check that it misses `a`, then set `corner.x` to 9 and check that it meets `a`. The first check still sees the corner at (12, 10) and the second at (9, 10), with the same directions and side lengths of 4. The variable cannot be const, which is acceptable because moving the box is what the comment above describes.

The placer's setup, `placer({0, 0, 100, 100}, 2.0)`, hides that the second argument is the distance kept between labels. A later comment in that test speaks of the two units kept between labels, so a constant named `labelGap` ties the two together, and a named `area` makes clear that 100 and 100 are the right and bottom edges. I leave the calls to `UprightBox` positional: it is a function, so designators do not apply, and its arguments follow the usual left, top, right, bottom order.

No check is dropped or loosened, and no expected number moves, so the tests should pin down exactly what they do today. `std::sqrt` still supplies `r`, so the `cmath` include stays, and the new lines need no further header. `Cell` sits in an unnamed namespace, so no other source file can depend on it, and it can go once the four text cases build their fonts directly.

@@ -6,12 +6,6 @@
 #include "reports/plan/PlanLabelPlacer.h"
 
 namespace {
-
-Font Cell(int height, int width, int escapement = 0, bool vertical = false) {
-    Font f;
-    f.height = height, f.width = width, f.escapement = escapement, f.vertical = vertical;
-    return f;
-}
 
 void ExpectBounds(const TurnedBox& b, BoxBounds want) {
     const BoxBounds got = BoundsOf(b);
@@ -23,13 +17,17 @@
 
 TEST(PlanLabelPlacerTest, TextCellsByDirection) {
     // "B4W" and one kanji: 3 + 2 cells of 10 units, 20 high.
-    ExpectBounds(TextCellBox(Cell(20, 10), {100, 200}, u"B4W和"), {100, 200, 150, 220});
+    const Font level{.height = 20, .width = 10};
+    ExpectBounds(TextCellBox(level, {100, 200}, u"B4W和"), {.left = 100, .top = 200, .right = 150, .bottom = 220});
     // Turned a quarter counter-clockwise: written upward from the origin, the cells to its right.
-    ExpectBounds(TextCellBox(Cell(20, 10, 900), {100, 200}, u"B4W和"), {100, 150, 120, 200});
+    const Font upward{.height = 20, .width = 10, .escapement = 900};
+    ExpectBounds(TextCellBox(upward, {100, 200}, u"B4W和"), {.left = 100, .top = 150, .right = 120, .bottom = 200});
     // Written downward (the "@" face): a column left of the origin, whatever the escapement says.
-    ExpectBounds(TextCellBox(Cell(20, 10, -900, true), {100, 200}, u"和室"), {80, 200, 100, 240});
+    const Font downward{.height = 20, .width = 10, .escapement = -900, .vertical = true};
+    ExpectBounds(TextCellBox(downward, {100, 200}, u"和室"), {.left = 80, .top = 200, .right = 100, .bottom = 240});
     // A face of no width set takes half its height.
-    ExpectBounds(TextCellBox(Cell(20, 0), {0, 0}, u"12"), {0, 0, 20, 20});
+    const Font noWidth{.height = 20, .width = 0};
+    ExpectBounds(TextCellBox(noWidth, {0, 0}, u"12"), {.left = 0, .top = 0, .right = 20, .bottom = 20});
 }
 
 TEST(PlanLabelPlacerTest, BoxesThatOnlyTouchDoNotOverlap) {
@@ -38,12 +36,22 @@
     EXPECT_FALSE(Overlap(a, UprightBox(10, 0, 20, 10)));
     // A box turned by 45° whose corner points at a's corner misses it; moved in, it meets it.
     const double r = std::sqrt(0.5);
-    EXPECT_FALSE(Overlap(a, TurnedBox{{12, 10}, {r, -r}, {r, r}, 4, 4}));
-    EXPECT_TRUE(Overlap(a, TurnedBox{{9, 10}, {r, -r}, {r, r}, 4, 4}));
+    TurnedBox turned{
+        .corner = {12, 10},
+        .along = {r, -r},
+        .down = {r, r},
+        .length = 4,
+        .height = 4,
+    };
+    EXPECT_FALSE(Overlap(a, turned));
+    turned.corner.x = 9;
+    EXPECT_TRUE(Overlap(a, turned));
 }
 
 TEST(PlanLabelPlacerTest, TakesTheFirstFreeSpotThenOneOverTheDrawingThenTheFirst) {
-    PlanLabelPlacer placer({0, 0, 100, 100}, 2.0);
+    const BoxBounds area{.left = 0, .top = 0, .right = 100, .bottom = 100};
+    const double labelGap = 2.0;
+    PlanLabelPlacer placer(area, labelGap);
     placer.Block(UprightBox(0, 0, 30, 30));
     placer.Keep(UprightBox(50, 0, 60, 10));
     const std::vector<TurnedBox> overBlock{UprightBox(5, 5, 15, 15)};
